When text is drawn without an outlined font, its rim is always twelve shifted copies of the plain text, whatever the size. On large text those copies land several pixels apart, so the rim looks stepped around the corners of letters and digits. Make the stamped rim smooth on large text too, within a sensible limit on how many copies are drawn. Small text should keep the rim it has now, and rims from an outlined font should not change. A half-transparent rim on large text should stay about as opaque as it is today.

When there is no baked rim, Draw stamps the line around a circle of radius thickness, and the number of stamps is the constant kStamps, which is 12. The angle between neighbouring stamps is therefore always 30 degrees, while the distance between them grows with the radius. The header defines the outline as 0.07 of the glyph size and never under a pixel, so thickness is 1 for small text and keeps growing for large text.

At thickness 1 the stamps lie about 0.52 pixels apart along the circle, which is too fine to see. At pixelSize 100 the thickness is 7, the circle is about 44 pixels round, and the twelve stamps lie about 3.7 pixels apart. Along a straight edge this hardly matters, because the copies overlap into nearly the same line. At a corner of a glyph, each copy puts its own corner at a different point, and the gaps between those points show as steps.

Only text without an outlineFont is affected. The baked flag is true when there is an outlineFont and the rim is at least a pixel wide, so with an outlineFont the stamps serve only the small sizes, where thickness is held at 1. I considered simply raising the constant, but every stamp is a full AddText of the line, so small text would pay for copies that add nothing. It is better to derive the count from the thickness and keep 12 as the minimum.

I choose a spacing of at most 2 pixels along the circle. The count is the circumference divided by that spacing, rounded up to a multiple of four and kept between 12 and 48. The multiple of four matters because the ring then always has stamps straight down and straight up, as twelve has, so the rim reaches its full distance there at any count. The upper limit bounds the drawing work for very large text; beyond a thickness of about 15.3 pixels the spacing does exceed 2 pixels again, which I accept.

With these values, pixelSize 54 gives a thickness of 3.78 and still 12 stamps, while pixelSize 56 gives 3.92 and 16 stamps. PixelSize 100 goes from 12 stamps to 24, which brings the spacing down to about 1.8 pixels. PixelSize 200 has a thickness of 14 and gets 44 stamps. At thickness 1 the count is 12, so the comment about the lowest stamp being i = 3 and the highest i = 9 remains correct.

More stamps have a side effect on a translucent outline: they pile up, so twice as many of them would make the rim visibly darker. The baked colour already allows for this piling, as its comment explains. I therefore make each stamp fainter when there are more than twelve, by raising the transparency 1 - outline.w to the power 12 / count. Take outline.w 0.5 at pixelSize 100: a pixel under two of the twelve stamps has opacity 0.75 today. With 24 stamps, each has opacity of about 0.293, and a pixel under four of them again comes to 0.75.

This match is approximate, because the number of stamps over a given pixel does not scale exactly with the count. The outermost fringe, where a single stamp covers a pixel, becomes a little lighter than before. An opaque outline needs no correction, so an opacity of 1 or more passes through unchanged, which also keeps std::pow away from a negative base. With twelve stamps the opacity is returned as it is, so small text gets exactly the colour it gets now, and the baked formula stays the same.

A test could draw one line into an ImDrawList with a null outlineFont and compare vertex counts, with the draw list's clip rectangle large enough to hold all the text. An opaque outline at pixelSize 20 should give thirteen times the vertices of the fill alone, and at pixelSize 100 twenty-five times. It should also check that a size above the limit stops at 48 stamps plus the fill, and that a call with an outlineFont at a size where the rim is baked still draws the line twice.

@@ -2,7 +2,7 @@
  * Measures and draws text of one or more lines, centred on a point, into an ImGui draw list.
  * Measuring and drawing split the text the same way and space lines pixelSize apart. A line's rim
  * goes down before its fill: one run of the outline font where that serves, otherwise a ring of
- * shifted copies of the plain font.
+ * shifted copies of the plain font, with more copies the wider the rim.
  */
 #include "engine/ui/OutlinedText.h"
 
@@ -30,6 +30,27 @@
 
 int LineCount(std::string_view text) {
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+constexpr float kTwoPi = 6.2831853f;
+// Stamps in the ring of a stamped rim. Each one draws the whole line again, hence the upper limit.
+constexpr int kMinStamps = 12;
+constexpr int kMaxStamps = 48;
+// Widest gap between neighbouring stamps, in pixels along the ring, until kMaxStamps is reached.
+constexpr float kStampSpacing = 2.f;
+
+// Always a multiple of four, so that one stamp lies straight down and one straight up.
+int StampCount(float thickness) {
+    const float wanted =
+        std::min(static_cast<float>(kMaxStamps), kTwoPi * thickness / kStampSpacing);
+    return std::max(kMinStamps, 4 * static_cast<int>(std::ceil(wanted / 4.f)));
+}
+
+// Opacity for each of count stamps. A pixel of the rim lies under more stamps the more there are,
+// so each is made fainter, and the pile comes out about as opaque as with kMinStamps at alpha.
+float StampAlpha(float alpha, int count) {
+    if (count <= kMinStamps || alpha >= 1.f) return alpha;
+    return 1.f - std::pow(1.f - alpha, static_cast<float>(kMinStamps) / static_cast<float>(count));
 }
 
 // Middle of a capital below the line's top, as a fraction of the font size.
@@ -61,12 +82,15 @@
     // over, as their offset is held at one pixel.
     const bool baked = outlineFont && pixelSize * kOutlineFraction >= 1.f;
     const ImU32 fillColour = ImGui::ColorConvertFloat4ToU32(fill);
-    // The stamps pile up: where two or more cover a pixel (most of the
-    // rim) it is as opaque as two of them. The baked rim is drawn once, so
-    // it is given that opacity.
-    const ImU32 outlineColour = ImGui::ColorConvertFloat4ToU32(
-        baked ? ImVec4{outline.x, outline.y, outline.z, 1.f - (1.f - outline.w) * (1.f - outline.w)}
-              : outline);
+    const int stamps = StampCount(thickness);
+    // The stamps pile up: where two or more of kMinStamps cover a pixel
+    // (most of the rim) it is as opaque as two of them. The baked rim is
+    // drawn once, so it is given that opacity. A larger ring has fainter
+    // stamps instead (StampAlpha).
+    const float outlineAlpha = baked ? 1.f - (1.f - outline.w) * (1.f - outline.w)
+                                     : StampAlpha(outline.w, stamps);
+    const ImU32 outlineColour =
+        ImGui::ColorConvertFloat4ToU32(ImVec4{outline.x, outline.y, outline.z, outlineAlpha});
     // Centres the capitals, not the line boxes: two lines at size 20 with CapMiddle 0.5 start 20
     // above centre.y, putting their middles 10 above and 10 below it.
     const float top =
@@ -82,9 +106,8 @@
         if (outline.w > 0.f && baked) {
             list->AddText(outlineFont, pixelSize, at, outlineColour, b, e);
         } else if (outline.w > 0.f) {
-            constexpr int kStamps = 12;
-            for (int i = 0; i < kStamps; ++i) {
-                const float a = 6.2831853f * static_cast<float>(i) / kStamps;
+            for (int i = 0; i < stamps; ++i) {
+                const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(stamps);
                 // With thickness 1 the lowest stamp (i = 3) sits 1.35 pixels down and the highest
                 // (i = 9) 0.65 up.
                 const ImVec2 p{at.x + std::cos(a) * thickness,
